In the multi-selection tree, seven member functions each write out the same walk: go through the visible items from the top, skip the unselected ones, and act on the rest. They clear, find, count, collect or repaint the selection, or check whether any selected item is checked. The rule for which items make up the selection is therefore repeated in every one, and a change to it could easily miss one. Please state that walk once and have these functions share it. Results, item order, the silent clearing and the early stop at the first checked item must stay as they are.

`ClearSelection`, `GetFirstSelectedItem`, `GetSelectedCount`, `GetSelectedItems`, `SelectedIndexes`, `ToggleCaretCheck` and `InvalidateSelectedItems` all start at `GetFirstVisibleItem()`, step with `GetNextVisibleItem(item)` and test `IsSelected(item)`. Only the action on a selected item differs. The test even takes three shapes: an `if` in five of them, an addition of the boolean in `GetSelectedCount`, and the left side of an `&&` in `ToggleCaretCheck`. A reader has to check each loop to see that all seven mean the same set of items.

That set matters beyond tidiness. The layer display dialog checks that `GetSelectedCount()` is 1 and then reads the data of `GetFirstSelectedItem()`, so the count and the first item have to agree on what belongs to the selection. Today they agree only because two separate loops happen to be written alike.

I want the shared part to be a step and not a visitor. A template that takes a lambda would suit clearing and collecting, but `GetFirstSelectedItem` returns from inside its loop and `ToggleCaretCheck` stops once `anyChecked` is true. A visitor would then need a return value meaning "stop", and the simple cases would have to carry it too. With a step function, every caller keeps an ordinary `for` loop and its own exit condition.

Two small helpers are enough. `SelectedFrom` takes an item and moves down the visible items until it reaches a selected one or runs out, so the item it is given counts as well. `NextSelected` calls it with the visible item after the current one. `GetFirstSelectedItem` becomes `SelectedFrom` applied to `GetFirstVisibleItem()`, and the other six loops begin with `GetFirstSelectedItem()` and advance with `NextSelected`. Both helpers can be free functions in the unnamed namespace, because `IsSelected` and the two visible-item functions are public and const, so the class declaration stays as it is.

The other route would be to build everything on `GetSelectedItems`, which already fills a vector. I decide against it because counting or repainting would then allocate a vector just to walk it once, and `GetFirstSelectedItem` would collect the whole selection to return its first element. `SelectedIndexes` is even less suitable as a base: it creates a persistent index per item, which is worth the cost only where items may be deleted in the meantime.

Take four visible items a, b, c and d, with b and d selected. The present `GetSelectedCount` visits all four and adds 0, 1, 0 and 1, giving 2. With the helpers, `GetFirstSelectedItem` passes over a and returns b; `NextSelected` from b starts at c, passes over it and returns d; from d there is no further visible item, so it returns null. The loop body runs twice and the count is again 2. `GetSelectedItems` yields b, then d, under both versions. With nothing selected, or in an empty tree, `SelectedFrom` ends at null, so the count is 0 and `GetFirstSelectedItem` still returns `nullptr`.

`ClearSelection` needs the closest look, because it changes the very bit the walk tests. `NextSelected` never asks whether the current item is selected; it moves to the following visible item before testing anything. Once b has lost its bit, the walk therefore continues at c and reaches d as before. The function must also go on calling `SetItemState` directly, since that is what keeps the selection notifications from being sent, and the comment saying so stays with the call.

In `ToggleCaretCheck` the result is the same, with one small difference in the work done. Suppose b is checked and d is not. Both versions set `anyChecked` at b and then pass `Unchecked` to `SetCheckStateOfSelected`. The loop's step still runs once after b: today it moves one row, while `NextSelected` looks ahead as far as d. That look-ahead only reads states, and the loop condition then ends the walk without testing d for a check. I accept it, because avoiding it would take a separate loop shape for this one function.

The helpers hold raw item pointers between steps, exactly as the present loops do, so they are safe only where the loop body deletes nothing. None of the loop bodies here sends a selection notification or deletes an item. `SelectedIndexes` exists for the work that does, and its comment about surviving deletions remains true. I will state the restriction at the helpers, so that nobody uses them around a call that lets the parent delete items.

No new behaviour needs a test, but a few cases are worth pinning down: a selection with gaps whose first and last visible items are both selected, an empty selection, and `ClearSelection` on several selected items with a notify handler that counts its calls. The first should give the same items in the same order from the count, the first item and the list. The last should leave a count of 0 with no selection notification sent. For `ToggleCaretCheck`, one checked item among three selected ones should uncheck them all on the first call and check them all on the second.

@@ -53,6 +53,21 @@
 }
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The selection is read by walking the visible items from the top: GetFirstSelectedItem starts such a
+// walk and NextSelected carries it on. The walk holds plain item pointers, so it suits only loops that
+// delete nothing and notify nobody; the others go through SelectedIndexes.
+
+// The first selected item from `item` on, `item` included; null when none follows.
+HTREEITEM SelectedFrom(const CMultiSelTriCheckTreeCtrl& tree, HTREEITEM item) {
+  while (item && !tree.IsSelected(item)) item = tree.GetNextVisibleItem(item);
+  return item;
+}
+
+// The selected item after `item`, which itself need not be selected any more.
+HTREEITEM NextSelected(const CMultiSelTriCheckTreeCtrl& tree, HTREEITEM item) {
+  return SelectedFrom(tree, tree.GetNextVisibleItem(item));
+}
 
 // The menu highlight of the desktop, read once.
 COLORREF BandFill() {
@@ -201,39 +216,34 @@
 }
 
 void CMultiSelTriCheckTreeCtrl::ClearSelection() {
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
+  for (HTREEITEM item = GetFirstSelectedItem(); item; item = NextSelected(*this, item)) {
     // Set directly and not through SetItemStateEx, so its pair of selection notifications is not
     // sent.
-    if (IsSelected(item)) SetItemState(item, 0, TVIS_SELECTED);
+    SetItemState(item, 0, TVIS_SELECTED);
   }
 }
 
 vn::HTREEITEM CMultiSelTriCheckTreeCtrl::GetFirstSelectedItem() const {
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-    if (IsSelected(item)) return item;
-  }
-  return nullptr;
+  return SelectedFrom(*this, GetFirstVisibleItem());
 }
 
 int CMultiSelTriCheckTreeCtrl::GetSelectedCount() const {
   int count = 0;
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) count += IsSelected(item);
+  for (HTREEITEM item = GetFirstSelectedItem(); item; item = NextSelected(*this, item)) ++count;
   return count;
 }
 
 void CMultiSelTriCheckTreeCtrl::GetSelectedItems(std::vector<HTREEITEM>& out) const {
   out.clear();
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-    if (IsSelected(item)) out.push_back(item);
-  }
+  for (HTREEITEM item = GetFirstSelectedItem(); item; item = NextSelected(*this, item)) out.push_back(item);
 }
 
 // Unlike the raw pointers of GetSelectedItems, these indexes show whether an item still exists
 // after the parent has been notified.
 std::vector<QPersistentModelIndex> CMultiSelTriCheckTreeCtrl::SelectedIndexes() const {
   std::vector<QPersistentModelIndex> out;
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-    if (IsSelected(item)) out.emplace_back(indexFromItem(item));
+  for (HTREEITEM item = GetFirstSelectedItem(); item; item = NextSelected(*this, item)) {
+    out.emplace_back(indexFromItem(item));
   }
   return out;
 }
@@ -271,8 +281,8 @@
   // One checked item is enough to uncheck the selection: with one of three checked, the first
   // press unchecks them all and the next one checks all three.
   bool anyChecked = false;
-  for (HTREEITEM item = GetFirstVisibleItem(); item && !anyChecked; item = GetNextVisibleItem(item)) {
-    anyChecked = IsSelected(item) && IsChecked(item);
+  for (HTREEITEM item = GetFirstSelectedItem(); item && !anyChecked; item = NextSelected(*this, item)) {
+    anyChecked = IsChecked(item);
   }
   SetCheckStateOfSelected(anyChecked ? Unchecked : Checked);
 }
@@ -649,8 +659,8 @@
 // ---- Focus, deletion and painting ---------------------------------------------------------------------------------
 
 void CMultiSelTriCheckTreeCtrl::InvalidateSelectedItems() {
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-    if (IsSelected(item)) InvalidateRect(GetHighlightRect(item));
+  for (HTREEITEM item = GetFirstSelectedItem(); item; item = NextSelected(*this, item)) {
+    InvalidateRect(GetHighlightRect(item));
   }
 }
 
